The switch tests check a missing reference in only one form: an empty handle. For the image kinds they check it only on the change from first to second, and for the object switch only with the second object missing. A switch could therefore mishandle a destroyed image, lose its state on the way back to first, or stay stuck after a refusal, and no test would fail. Please cover destroyed references, both directions, forced requests, recovery once the reference is back, a clone made without its image, and creation of the object switch without either object. Keep every existing check.

The present missing-reference test for the image kinds sets `_button` to an empty handle for the button kinds, expects `TrySwitch(false, false)` to throw `std::runtime_error`, and checks that the image still has its authored look. It then puts the button back, empties `_image`, expects the same exception, and checks `IsFirst()` and the button. Those are the right questions, but they are asked only for an empty handle and only for a switch that shows its first state.

The object switch is covered even more thinly. `MissingObjectIsRefusedAtCreation` sets `_first`, leaves `_second` empty and keeps the default stored state, which is first. That is one of four combinations of missing object and stored state. Nothing checks that a missing first object is refused.

The most important gap is the difference between an empty handle and a dead one. `Handle` keeps an id, and `Get()` returns nullptr once the object has been destroyed or queued for destruction, yet the id itself stays as it was. After `sw.fields._image = {}` the id is index 0, generation 0. After `Engine::Destroy(*this->image)` the id is still the image's own, while `Get()` already gives nullptr. A switch that recognised a missing image by comparing ids would pass the present test and then dereference a null pointer in a running game, where a destroyed part is at least as likely as one that was never set.

I expect the switches to handle this correctly already. The header of `Handle` defines its bool conversion through `Get()`, so a test for liveness treats both cases alike, and the empty case is known to throw. The new cases therefore pin down behaviour that follows from what is already promised, and no product code has to change.

For the image kinds I want one shared way to state the rule, because it is needed in several tests. `ExpectRefused` reads the current state, asks for the opposite one without force and then with force, and after each request expects the exception and an unchanged `IsFirst()`. Deriving the requested state from the current one matters. These kinds refuse a repeated state, and whether they look at the references before that refusal is not something I want to fix in a test. Asking for the other state always concerns a real change.

The forced request belongs in there because the colour switch documents that `isForcibly` is not consulted. Force must not become a way around a missing reference. Checking the state after each of the two calls also shows which of them broke it, if one ever does.

The existing test gains its recovery half. At present it ends with the image reference empty, so the look cannot be read through the switch. If I put `this->image` back, I can check that the authored look has survived and then that `TrySwitch(false, false)` applies. With the button kinds, the button goes from interactable to not interactable at that point; with the other kinds it stays interactable, and comparing with `!TestFixture::hasButton` covers both. A switch that stored second before it threw would fail here, since the later request would look like a repeat.

The way back to first gets a test of its own. It starts with an applied change to second, so `IsFirst()` is false and the image shows the second look. Taking the button away from a button kind and asking for first must throw and leave the second look in place. Taking the image away must throw and leave the button as the first change left it. Once the image is back, the switch to first applies and the button is interactable for all four kinds: the button kinds turn it on again, and the others never turned it off.

Destruction of the image and of the button are separate tests, because with both gone a button kind could throw for either reason. The image test also replaces the dead image with a new one on the same object and expects the change to apply to it. The button test splits by kind. A button kind has to refuse and keep the authored look, while the plain sprite and colour kinds must switch as usual, since the button is not theirs to use. That second half guards against someone making the check for a button general.

Both destruction tests look at the result immediately after `Engine::Destroy`, without running a frame. That is the narrowest moment: the memory still exists, but every handle already reads as gone. It also keeps `this->button` safe to read in the image test, because only the image is queued.

Clones need a case as well, since remapping passes references through the clone map. `Map` returns nullptr for nullptr, so a copy of a switch without an image must have none either. I check that the copy refuses, then point it at the image on its own object and expect it to switch. The template still lacks its image at the end and must still refuse, which shows that repairing the copy has not repaired the template by accident.

For the object switch I need a switch whose fields are filled but whose `Awake` has not run. `Make` already passes through exactly that moment, between filling `fields` and `holder.SetActive(true)`. I prefer to split it there, so `MakeAsleep` stops before activation and `Make` activates the result, over repeating the setup in each new test. Callers of `Make` get the same switch as before. The first new test then takes away each object in turn for each stored state, with a `SCOPED_TRACE` naming the state, and the next one destroys an object instead of clearing the handle.

One more creation case follows from the life cycle. Adding the switch to an active object outside a scene build runs `Awake` before `AddComponent` returns, so both handles are still empty at that point. The result has to be the same `std::runtime_error`, and it explains why the other tests keep the holder inactive while they fill the fields.

I leave out what the object switch does when one of its objects is destroyed after creation. The declared behaviour and the existing check speak only about creation, so any expectation there would be a guess about its `TrySwitch`, and it should be settled in the product code first. For the same reason I do not assert whether the surviving object ends up active after a refused creation. The opening comment of the file gains the rule that both families share, so a reader learns when each of them refuses a missing reference.

@@ -4,7 +4,8 @@
  * constexpr picks the sprite or the colour fields and hasButton tells whether a button must follow
  * the state. The families differ in two rules. The image kinds do nothing at creation and refuse a
  * repeated state even when forced, while the object switch applies its stored state at creation
- * and again when forced.
+ * and again when forced. Both refuse a missing reference, whether empty or destroyed, by throwing:
+ * the image kinds when a change of state needs it, the object switch at creation.
  */
 #include "UiFixture.h"
 
@@ -51,6 +52,17 @@
         return sw.fields._image->GetSprite() == authoredSprite;
     else
         return sw.fields._image->GetColor() == authoredColor;
+}
+
+// Asks a sprite or colour switch that lacks a reference for the state it does not hold. It has to
+// throw, forced or not, and keep the state it had.
+template <class S>
+void ExpectRefused(S& sw) {
+    const bool before = sw.IsFirst();
+    EXPECT_THROW(sw.TrySwitch(!before, false), std::runtime_error);
+    EXPECT_EQ(sw.IsFirst(), before);
+    EXPECT_THROW(sw.TrySwitch(!before, true), std::runtime_error);
+    EXPECT_EQ(sw.IsFirst(), before);
 }
 
 } // namespace
@@ -132,17 +144,69 @@
         sw.fields._button = {};
         // The throw has to come before the image is changed, or the look and the stored state
         // would part.
-        EXPECT_THROW(sw.TrySwitch(false, false), std::runtime_error);
+        ExpectRefused(sw);
         EXPECT_TRUE(ShowsAuthored(sw));
         // Put back so that the image is the one reference missing in the second half.
         sw.fields._button = this->button;
     }
     sw.fields._image = {};
-    EXPECT_THROW(sw.TrySwitch(false, false), std::runtime_error);
-    // With the image reference gone the look cannot be read through the switch, so the state and
-    // the button are checked instead.
+    ExpectRefused(sw);
     EXPECT_TRUE(sw.IsFirst());
     EXPECT_TRUE(this->button->Interactable());
+    // With the image reference gone the look cannot be read through the switch, so it is checked
+    // once the reference is back. The refused change must then still be possible.
+    sw.fields._image = this->image;
+    EXPECT_TRUE(ShowsAuthored(sw));
+    EXPECT_TRUE(sw.TrySwitch(false, false));
+    EXPECT_TRUE(ShowsSecond(sw));
+    EXPECT_EQ(this->button->Interactable(), !TestFixture::hasButton);
+}
+
+TYPED_TEST(LookSwitch, MissingReferenceIsRefusedOnTheWayBackToFirst) {
+    auto& sw = *this->switcher;
+    ASSERT_TRUE(sw.TrySwitch(false, false));
+    if constexpr (TestFixture::hasButton) {
+        sw.fields._button = {};
+        ExpectRefused(sw);
+        EXPECT_TRUE(ShowsSecond(sw));
+        sw.fields._button = this->button;
+    }
+    sw.fields._image = {};
+    ExpectRefused(sw);
+    // Still as the change to second left it.
+    EXPECT_EQ(this->button->Interactable(), !TestFixture::hasButton);
+    sw.fields._image = this->image;
+    EXPECT_TRUE(ShowsSecond(sw));
+    EXPECT_TRUE(sw.TrySwitch(true, false));
+    EXPECT_TRUE(ShowsFirst(sw));
+    EXPECT_TRUE(this->button->Interactable());
+}
+
+TYPED_TEST(LookSwitch, DestroyedImageIsRefusedUntilItIsReplaced) {
+    auto& sw = *this->switcher;
+    // Unlike an empty handle this one keeps its id, but it reads as gone from here on, even before
+    // the frame ends.
+    Engine::Destroy(*this->image);
+    ExpectRefused(sw);
+    EXPECT_TRUE(this->button->Interactable());
+
+    sw.fields._image = &sw.GetGameObject().template AddComponent<Engine::Image>();
+    EXPECT_TRUE(sw.TrySwitch(false, false));
+    EXPECT_TRUE(ShowsSecond(sw));
+    EXPECT_EQ(this->button->Interactable(), !TestFixture::hasButton);
+}
+
+TYPED_TEST(LookSwitch, DestroyedButtonStopsOnlyTheKindsThatUseOne) {
+    auto& sw = *this->switcher;
+    Engine::Destroy(*this->button);
+    if constexpr (TestFixture::hasButton) {
+        ExpectRefused(sw);
+        EXPECT_TRUE(ShowsAuthored(sw));
+    } else {
+        EXPECT_TRUE(sw.TrySwitch(false, false));
+        EXPECT_FALSE(sw.IsFirst());
+        EXPECT_TRUE(ShowsSecond(sw));
+    }
 }
 
 // Upgrade rows are cloned from a template: a clone's switch must drive the clone's own parts.
@@ -158,10 +222,25 @@
     EXPECT_EQ(copy.fields._button->Interactable(), !TestFixture::hasButton);
 }
 
+TYPED_TEST(LookSwitch, CloneWithoutImageIsRefusedUntilItGetsItsOwn) {
+    this->switcher->fields._image = {};
+    auto& copy = Engine::Clone(*this->switcher);
+    EXPECT_EQ(copy.fields._image.Get(), nullptr);
+    ExpectRefused(copy);
+    EXPECT_TRUE(copy.fields._button->Interactable());
+
+    copy.fields._image = copy.GetGameObject().template GetComponent<Engine::Image>();
+    ASSERT_NE(copy.fields._image.Get(), nullptr);
+    EXPECT_TRUE(copy.TrySwitch(false, false));
+    EXPECT_TRUE(ShowsSecond(copy));
+    ExpectRefused(*this->switcher); // repairing the copy does not repair the template
+}
+
 class SceneObjectSwitch : public UiTest {
 protected:
-    // A switch over two objects that are authored inactive, created with the given stored state.
-    SwitchSceneObject& Make(bool isFirst) {
+    // A switch over two objects that are authored inactive, with the given stored state. Its holder
+    // stays inactive, so a test can take an object away before the switch wakes.
+    SwitchSceneObject& MakeAsleep(bool isFirst) {
         first = &GameObject::Create("Offer");
         second = &GameObject::Create("Countdown");
         // With both objects off, one that is active later can only be the switch's doing.
@@ -170,9 +249,13 @@
         GameObject& holder = GameObject::Create("Switch");
         holder.SetActive(false);
         SwitchSceneObject& sw = holder.AddComponent<SwitchSceneObject>();
-        // Filled in while the holder is inactive; SetActive(true) then applies the stored state.
         sw.fields = {isFirst, first, second};
-        holder.SetActive(true);
+        return sw;
+    }
+    // The same switch, created: activating its holder applies the stored state.
+    SwitchSceneObject& Make(bool isFirst) {
+        SwitchSceneObject& sw = MakeAsleep(isFirst);
+        sw.GetGameObject().SetActive(true);
         return sw;
     }
     [[nodiscard]] bool OnlyFirstActive() const { return first->ActiveSelf() && !second->ActiveSelf(); }
@@ -229,3 +312,32 @@
     holder.AddComponent<SwitchSceneObject>().fields._first = &GameObject::Create("Offer");
     EXPECT_THROW(holder.SetActive(true), std::runtime_error);
 }
+
+TEST_F(SceneObjectSwitch, EitherMissingObjectIsRefusedInEitherStoredState) {
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "stored as first" : "stored as second");
+        SwitchSceneObject& withoutFirst = MakeAsleep(isFirst);
+        withoutFirst.fields._first = {};
+        EXPECT_THROW(withoutFirst.GetGameObject().SetActive(true), std::runtime_error);
+
+        SwitchSceneObject& withoutSecond = MakeAsleep(isFirst);
+        withoutSecond.fields._second = {};
+        EXPECT_THROW(withoutSecond.GetGameObject().SetActive(true), std::runtime_error);
+    }
+}
+
+TEST_F(SceneObjectSwitch, DestroyedObjectIsRefusedAtCreation) {
+    SwitchSceneObject& withoutFirst = MakeAsleep(true);
+    Engine::Destroy(*first);
+    EXPECT_THROW(withoutFirst.GetGameObject().SetActive(true), std::runtime_error);
+
+    SwitchSceneObject& withoutSecond = MakeAsleep(true);
+    Engine::Destroy(*second);
+    EXPECT_THROW(withoutSecond.GetGameObject().SetActive(true), std::runtime_error);
+}
+
+TEST_F(SceneObjectSwitch, AddingToAnActiveObjectIsRefused) {
+    // The switch wakes before AddComponent returns, so nobody can have set its objects yet.
+    GameObject& holder = GameObject::Create("Switch");
+    EXPECT_THROW(holder.AddComponent<SwitchSceneObject>(), std::runtime_error);
+}
